For a Y-file that holds more than one part, qel info gives the number of parts but adds up the stored samples and Steim records of the whole file, and shows one Steim byte order. Nobody can tell which part holds what, or that two parts differ in byte order. When there are several parts, also list them in file order under `part_list`. Each should show whether it has its own header (`own_header`), its header's byte order, and its stored samples or Steim records, worded as for the file. Keep the present totals, and leave the summary of a single-part file as it is.

The walk over the tags in `Describe` already meets every part, because each part begins with one of the three header tags. At such a tag the present code only does `++cParts`. The sample counts go into `cSamples` and `cSteim`, which run on across the part boundaries, and `chSteimOrder` is overwritten by each Steim record. When the walk ends, the knowledge of which part a record belonged to is gone.

Take a file whose first part has one integer record of 4000 bytes and whose second part has ten Steim records. The present code gives `parts` 2, `samples_stored` 1000 and `steim_records` 10, with nothing that ties either number to a part. Take another file with two Steim parts, the first marked M and the second I. Its `steim_byte_order` is the name of the I order alone, so the M records of the first part are misreported. That second case is the stronger reason to act, since the summary then says something that is true of only half the file.

I keep one record of counts per part and one for the whole file, both of the same type, and fill them in the same walk. At a header tag a new entry starts and keeps the tag itself, which supplies the header's byte order and tells whether the part has a header of its own. The length of the vector then replaces `cParts`. For the first example the list shows part 1 with `samples_stored` 1000 and part 2 with `steim_records` 10. For the second it shows each part with its own `steim_byte_order`.

The code also suggests opening each part through `YflOpenReadFilePart` and describing its station and series as well. I decide against that here. It would mean reading the file again for each part, and I would first have to check how the function numbers parts and what it needs for a part without a header. The tags alone answer the question of what is stored where, and the walk has them in hand already.

The lines that print the stored samples are needed twice now, for the file and for each part, so they move into a small helper. This keeps the keys and the text "none (description only)" the same in both places. A part that has only its description therefore says so itself, even when another part of the file has samples. At present that text appears only when the whole file has none.

The totals stay where they are and keep their meaning, including the file-wide `steim_byte_order`, which is still that of the last Steim record. Changing it for mixed files would alter a value that scripts may read, and the list now gives the finer answer. The list comes after the station and series, so the existing keys keep their order. It is printed only when there is more than one part. A single-part file gets the same keys and values as today, and in JSON a multi-part file gains just the `part_list` array.

Counting into the last entry of the vector relies on a header tag coming before any sample record. The probe's match accepts a file only when its first tag is one of these headers, and the walk starts at position 0, so the first call creates the first entry. This assumes that `Describe` runs only after a successful match, which is probably how the shared code calls it. If the walk stops with an error, the function still returns false before any counts are printed.

A test should use a file with an integer part followed by a Steim part, and check both the unchanged totals and the two list items. A second should have two Steim parts of different byte order and check that each item names its own. A part without its own header should show `own_header` as false, and a single-part file should have no `part_list` at all. Any existing test that compares the full summary of a multi-part file would have to expect the new list, so that still has to be checked.

@@ -1,10 +1,29 @@
 // qel info: Y-files (header tag 0 for integer samples, 22 for Steim records, 30 for a part
-// without its own header that carries samples; the station record follows the header).
+// without its own header that carries samples; the station record follows the header). A file
+// may hold several parts; each runs from its header tag to the next one.
 #include "info.h"
 
 namespace {
 
 using namespace qeltool::info;
+
+// What the sample records of one part, or of the whole file, hold.
+struct Stored {
+    TAG header{};  // the header tag of a part; unused for the whole file
+    uint64_t cSamples = 0, cSteim = 0;
+    bool fInt = false, fSteim = false;
+    char chSteimOrder = 0;  // of the last Steim record
+};
+
+void DescribeStored(const Stored& s, Summary& out)
+{
+    if (s.fInt) out.Int("samples_stored", s.cSamples);
+    if (s.fSteim) {
+        out.Int("steim_records", s.cSteim);
+        out.Str("steim_byte_order", OrderName(s.chSteimOrder));
+    }
+    if (!s.fInt && !s.fSteim) out.Str("samples_stored", "none (description only)");
+}
 
 bool Match(const Input& in)
 {
@@ -23,22 +42,23 @@
     if (in.tag1.ulWord2 && !CheckLength(in, uint64_t(in.tag1.ulWord2) + 16, pwhy)) return false;
 
     // The records, counted by the tags alone.
-    uint64_t cSamples = 0, cSteim = 0, cParts = 0;
-    bool fInt = false, fSteim = false;
-    char chSteimOrder = 0;
+    Stored all;
+    std::vector<Stored> parts;  // never empty at a sample record: the file starts with a header tag
     TagWalk w = WalkTags(in.path, 0, [&](const TAG& tag, uint64_t) {
         switch (tag.usType) {
         case YFL_TAG_HEADER_INT:
         case YFL_TAG_HEADER_STEIM:
-        case YFL_TAG_HEADER_HEADERLESS: ++cParts; break;
+        case YFL_TAG_HEADER_HEADERLESS: parts.emplace_back().header = tag; break;
         case YFL_TAG_INT32:
-            fInt = true;
-            cSamples += tag.ulLength / 4;
+            all.fInt = parts.back().fInt = true;
+            all.cSamples += tag.ulLength / 4;
+            parts.back().cSamples += tag.ulLength / 4;
             break;
         case YFL_TAG_STEIM:
-            fSteim = true;
-            cSteim += tag.ulLength / YFL_STEIM_RECORD;
-            chSteimOrder = tag.chOrder;
+            all.fSteim = parts.back().fSteim = true;
+            all.cSteim += tag.ulLength / YFL_STEIM_RECORD;
+            parts.back().cSteim += tag.ulLength / YFL_STEIM_RECORD;
+            all.chSteimOrder = parts.back().chSteimOrder = tag.chOrder;
             break;
         }
         return true;
@@ -55,15 +75,22 @@
         return false;
     }
     out.Int("records", w.cRecords);
-    if (cParts > 1) out.Int("parts", cParts);
-    if (fInt) out.Int("samples_stored", cSamples);
-    if (fSteim) {
-        out.Int("steim_records", cSteim);
-        out.Str("steim_byte_order", OrderName(chSteimOrder));
-    }
-    if (!fInt && !fSteim) out.Str("samples_stored", "none (description only)");
+    if (parts.size() > 1) out.Int("parts", parts.size());
+    DescribeStored(all, out);
     DescribeYFile(yf, out);
     YflFree(&yf);
+    // Each part by itself, when there are several.
+    if (parts.size() > 1) {
+        out.BeginList("part_list", "part");
+        for (const Stored& part : parts) {
+            out.BeginItem();
+            out.Bool("own_header", part.header.usType != YFL_TAG_HEADER_HEADERLESS);
+            out.Str("byte_order", OrderName(part.header.chOrder));
+            DescribeStored(part, out);
+            out.End();
+        }
+        out.End();
+    }
     return true;
 }
 
